A call written with parentheses can have an empty argument, as in "hypot(3,,4)" or "erf(0.5,)", and it is silently read as if the extra comma were not there. A likely typo should not yield a result for a different call. Report such a line as a usage error that says an argument is empty, and mention this case in the help's exit status text.

split_call collects words and pushes one at a separator only when the word is not empty. That is right for runs of white space, but it also hides an argument that is missing next to a comma. "hypot(3,,4)" gives the words hypot, 3 and 4, exactly as "hypot(3, 4)" does, and "erf(0.5,)" gives erf and 0.5. The words no longer show that an argument was missing, so split_call itself has to notice it.

I remember how many words there were at the opening parenthesis or at the last comma inside the parentheses. If the next comma finds the same count, the argument between them is empty. A closing parenthesis gets the same check, but only once a comma has been seen. Pushing empty words instead would leave the error to the argument count or to number parsing, and neither message would point at the stray comma as clearly.

"erf()" still splits into the single word erf, because it has no arguments rather than an empty one, and the argument count in parse_call should describe it better. Outside the parentheses, commas stay plain separators, so "erf,0.5" reads as before. White space does not fill an argument, so "hypot(3, ,4)" is also an error. A line with several mistakes can now get a different message: "hypot(3,,4" reports the empty argument before the loop reaches the check for a missing ')'.

With the new check, "hypot(3,,4)" stops at the second comma with "empty argument in 'hypot(3,,4)'", and "erf(0.5,)" stops at the ')' in the same way. A test should pin down both, along with "erf(,0.5)", where the first comma comes directly after the parenthesis. It should also confirm that "hypot(3, 4)" and "hypot( 3 , 4 )" still split into three words. The exit status paragraph of the help lists the usage errors, so the empty argument belongs there too.

@@ -230,11 +230,14 @@
 // Splits a line of standard input into words: "erf 0.5" (words apart by
 // white space or commas) or "hypot(3, 4)" (the name, then the arguments in
 // one pair of parentheses, apart by commas); white space may surround any
-// word. Unbalanced parentheses, or text after the closing one, are errors.
+// word. Unbalanced parentheses, text after the closing one, or an empty
+// argument beside a comma inside them, are errors.
 bool split_call(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
   int open = 0, closed = 0;
+  bool comma = false;      // whether a comma was read inside the parentheses
+  std::size_t before = 0;  // the number of words before the current argument
   for (const char c : line + " ") {
     if (c == '(' || c == ')') {
       const bool misplaced =
@@ -254,6 +257,16 @@
     }
     if (!word.empty()) words.push_back(word);
     word.clear();
+    if (c == '(') before = words.size();
+    if (c == ')' || (c == ',' && open && !closed)) {
+      // "erf()" has no argument rather than an empty one: parse_call counts.
+      if (words.size() == before && (c == ',' || comma)) {
+        error = "empty argument in '" + line + "'";
+        return false;
+      }
+      comma = true;
+      before = words.size();
+    }
   }
   if (open && !closed) {
     error = "no ')' closes the '(' in '" + line + "'";
@@ -330,8 +343,8 @@
   }
   std::printf(
       "\n\nExit status: 0; 2 for a usage error (unknown function, wrong number of\n"
-      "arguments, not a number, unbalanced parentheses), also when one line of\n"
-      "standard input has one.\n");
+      "arguments, empty argument, not a number, unbalanced parentheses), also when\n"
+      "one line of standard input has one.\n");
 }
 
 int fail(const std::string& message) {
